The scene target chooses between GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE separately when it creates its colour texture, attaches it to the framebuffer, binds it for presenting and unbinds it again. If one of these choices drifts from the others, the picture is lost. The linear filter and wrap setup is also written out twice, once for the scene colour and once for the shadow map. Please state each of these rules once, so that SceneTarget::Ensure and ShadowTarget::Ensure become shorter to read. The GL calls, their order and the results callers get must stay as they are.

The scene's colour texture has two possible texture targets. With a sample count above zero it is a GL_TEXTURE_2D_MULTISAMPLE texture, and otherwise it is an ordinary GL_TEXTURE_2D. The present code repeats that decision wherever the texture is touched. SceneTarget::Ensure branches on s > 0 to create the texture, then uses a conditional expression on the same test to attach it. SceneTarget::Present branches on samples > 0 to bind it, and uses another conditional expression to unbind it after the draw.

These four decisions must always agree, because GL fixes a texture's target the first time the name is bound. Binding the same name to the other target later is an error, and attaching it with the wrong target fails as well. All four agree today, so there is no bug to fix. The weakness is that a change to the rule has to be made in four places, and the compiler gives no help if one is missed.

The second duplication is in the sampling parameters. The single-sampled branch of SceneTarget::Ensure sets both filters to GL_LINEAR and both wrap axes to GL_CLAMP_TO_EDGE. ShadowTarget::Ensure sets the same two filters and then both wrap axes to GL_CLAMP_TO_BORDER. The two groups of four calls differ only in the wrap mode. The comment explaining why the minifying filter has to be set stands only beside the scene version, although the shadow map also allocates level 0 alone and needs the filter for the same reason.

I want three small helpers in the file's unnamed namespace. ColourTextureTarget turns a sample count into the texture target. SetLinearSampling takes the wrap mode and makes the four parameter calls on whatever is bound to GL_TEXTURE_2D, and the mipmap comment moves there because it now explains both uses. MakeColour creates, binds, allocates and unbinds the scene's colour texture, much as MakeStorage already does for the depth renderbuffer. Ensure then obtains its colour and depth in two matching lines.

The alternative that suggests itself is to store the texture target as a member of SceneTarget next to samples. That would need a change to the class declaration, and it would add a second field that has to be kept in step with the first and cleared on release. Deriving the target from the sample count avoids that, since the count is already the source of truth. I also considered one general texture builder for the scene colour and the shadow map, but it would need parameters for format, comparison mode and border colour, and it would be harder to follow than the code it replaces.

The allocation calls themselves stay in a branch inside MakeColour. glTexImage2DMultisample and glTexImage2D take different arguments, and a multisampled texture has no filter or wrap state to set, so SetLinearSampling belongs only on the single-sampled side. The binds on entry and exit are common to both sides once the target is a variable, which leaves the branch with just the parts that really differ. The comment about GL_TRUE and fixed sample positions stays beside the call it explains.

Take Ensure(1280, 720, 4) on an empty target. Under the present lines the texture is bound to GL_TEXTURE_2D_MULTISAMPLE, allocated with 4 samples of GL_RGBA8 and unbound, and the attachment expression picks GL_TEXTURE_2D_MULTISAMPLE again. Under the new lines ColourTextureTarget(4) returns GL_TEXTURE_2D_MULTISAMPLE, MakeColour issues the same three calls with the same values, and the attachment asks the same function for its target. In Present the texture is bound to that target, the samples and imageSize uniforms are set, and the same target is unbound after the draw.

Take Ensure(1280, 720, 0) next. Today the else branch binds GL_TEXTURE_2D, allocates level 0 at 1280 by 720, sets the minifying filter, the magnifying filter, the S wrap and the T wrap in that order, and unbinds. The new lines do the same in the same order, with the four parameter calls coming from SetLinearSampling(GL_CLAMP_TO_EDGE). A count of 1 still counts as multisampled, because the test remains samples > 0 and not samples > 1. I keep that boundary exactly as it is, since the program choice in Present uses the same comparison.

Ownership needs one check. At present the new texture name goes into the colour member before it is allocated, whereas MakeColour holds it in a local Texture and returns it. Texture is a move-only wrapper whose move assignment releases the old name and takes over the new one, so exactly one owner remains. Ensure has already called Release by then, so colour should be empty and the assignment should delete nothing. If the framebuffer proves incomplete, Ensure still calls Release and returns false.

In Present I compute the target once into a local and use it for both the bind and the unbind. Nothing between the two changes samples, so they cannot disagree. The bind moves ahead of the samples > 0 test, and that test then guards only the two uniforms, which the single-sampled path still does not set. The bind still follows the image uniform and precedes the other two, so the order of calls is the same as today.

For the shadow map, the comment that the outside of the map is lit stays directly above the call that passes GL_CLAMP_TO_BORDER, because the wrap mode is what it explains. The border colour is still set right after the wrap modes. Callers need no change, since the signatures of Ensure and Present stay the same, and the renderer keeps adding Present's return value to its draw call counter.

A test of this should pin down the rendered result, as the helpers are internal. With a working GL context, it could clear a target made with 0 samples and another made with 4 to a known colour, present each one and read the window back, expecting the same colour and no GL error in both cases. Switching one SceneTarget from 4 samples to 0 and back would cover the point where a stale target would show. For the shadow map, a lookup outside the map with a reference of 0.7 should still come out lit.

@@ -14,6 +14,23 @@
 namespace engine::render::detail {
 namespace {
 
+// The texture target that a scene colour texture with `samples` samples lives on (0:
+// single-sampled). GL ties a texture to the target of its first bind, so whoever creates, attaches
+// or binds the colour texture must ask here.
+GLenum ColourTextureTarget(int samples) {
+  return samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D linear filters and the same wrap mode on both axes.
+void SetLinearSampling(GLint wrap) {
+  // The default minifying filter reads mipmaps; with level 0 alone the texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // The sample count must equal that of the colour texture, or the framebuffer holding both is
 // incomplete.
 Renderbuffer MakeStorage(GLenum format, int width, int height, int samples) {
@@ -25,6 +42,23 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
   return buffer;
+}
+
+// Makes the scene's colour texture and leaves nothing bound to the target it used.
+Texture MakeColour(int width, int height, int samples) {
+  Texture texture = MakeTexture();
+  const GLenum target = ColourTextureTarget(samples);
+  glBindTexture(target, texture.Get());
+  if (samples > 0) {
+    // GL_TRUE fixes the sample positions, which GL demands when a multisampled texture shares a
+    // framebuffer with a renderbuffer, as the scene's depth does.
+    glTexImage2DMultisample(target, samples, GL_RGBA8, width, height, GL_TRUE);
+  } else {
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetLinearSampling(GL_CLAMP_TO_EDGE);
+  }
+  glBindTexture(target, 0);
+  return texture;
 }
 
 // Checks the framebuffer bound at the moment, then unbinds it whatever the result, so a caller
@@ -53,29 +87,11 @@
   if (framebuffer && w == width && h == height && s == samples) return true;
   Release();
   if (!MakePrograms()) return false;
-  colour = MakeTexture();
-  if (s > 0) {
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour.Get());
-    // GL_TRUE fixes the sample positions, which GL demands when a multisampled texture shares a
-    // framebuffer with a renderbuffer, as the depth does here.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, s, GL_RGBA8, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, colour.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter reads mipmaps; with level 0 alone the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  colour = MakeColour(w, h, s);
   depth = MakeStorage(GL_DEPTH_COMPONENT24, w, h, s);
   framebuffer = MakeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                         s > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, colour.Get(), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ColourTextureTarget(s), colour.Get(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
   if (!Complete("scene")) {
     Release();
@@ -106,17 +122,16 @@
   const Program& program = samples > 0 ? resolve : present;
   program.Use();
   program.Set("image", 0);
+  const GLenum target = ColourTextureTarget(samples);
+  glBindTexture(target, colour.Get());
   if (samples > 0) {
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour.Get());
     program.Set("samples", samples);
     program.Set("imageSize", glm::vec2(static_cast<float>(width), static_cast<float>(height)));
-  } else {
-    glBindTexture(GL_TEXTURE_2D, colour.Get());
   }
   // No attributes are read, but a core profile still needs a vertex array bound to draw.
   glBindVertexArray(emptyVertexArray.Get());
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindTexture(samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, 0);
+  glBindTexture(target, 0);
   return 1;
 }
 
@@ -126,11 +141,8 @@
   depth = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, depth.Get());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Outside the map is lit.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  SetLinearSampling(GL_CLAMP_TO_BORDER);
   // A border depth of 1 passes the LEQUAL comparison for any reference up to 1, for example 0.7.
   const float white[] = {1, 1, 1, 1};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
